In the `AnsiFormat` functions, a percent sign that does not start a supported specifier still uses up an argument. "100% of %d" with 5 therefore comes out as "100% of %d" instead of "100% of 5". When a "*" meets an argument that is not an integer, the rest of that specifier's arguments stay behind, and the next specifier prints the wrong value.

Text that is not a supported specifier should leave the argument position alone. A supported specifier should use up all of its arguments, even when one does not fit. Both should still be copied to the result as written.

The formatter walks the format text with `I` and the argument list with `ArgIndex`. `Spec` advances both in the same pass: it reads a piece of syntax, takes an argument if that piece needs one, and then reads the next piece. On failure, `Run` copies `F.mid(start, I - start)` and carries on. The copied text is right, but nothing puts `ArgIndex` back where it belongs for the specifiers that follow.

The first fault is about unknown letters. `Spec` lower-cases the character in the type position, takes `Args.at(ArgIndex++)`, and only then calls `Convert`, whose `default` branch returns false. The argument is already gone when the code finds out that it was never looking at a specifier.

"100% of %d" with the single argument 5 shows this. After the percent sign there is no index, minus, width or precision, so the type is the blank. `Spec` takes the 5, `Convert` refuses the blank, and "% " is copied. When `%d` is reached, `ArgIndex` is 1 and the list has one element, so the range check fails and "%d" is copied as well. The result is "100% of %d", with the number missing.

The second fault is in `Number`. A "*" takes an argument and returns false at once if it is not an integer. `Spec` returns too, so the value that belongs to the same specifier is never taken. For "%*d|%d" with "x", 5 and 7, the first specifier takes only "x" and is copied. The second then prints 5, which was meant for the first, and the result is "%*d|5". This is worse than the first case, because the output looks plausible and is wrong.

Both faults share a cause: arguments are taken before the syntax is known. So I want two phases. `ReadSpec` reads the whole specifier into a `FormatSpec` and touches only `I`. `Render` runs only if the type letter is supported, and it is the only place where `ArgIndex` moves.

A smaller fix would save `ArgIndex` at the start of `Spec` and restore it on failure. That repairs the stray percent sign, but it breaks the other rule. With "%d %d" and the arguments "a" and 5, the first specifier is well formed and merely has an unfitting argument. Restoring the position would offer "a" to the second `%d` as well, whereas today the second one prints 5. The failure has to be classified, and a plain rollback cannot do that.

Another option is to test the letter just before the value is taken and leave the rest alone. By then an explicit index has already overwritten `ArgIndex`, and a "*" may have taken an argument. The check would need its own undo logic for both, so separating the phases is simpler.

To carry a "*" from one phase to the other, a width or precision needs three states: absent, given in digits, or still open. I put that in a small `FormatNumber` with `value`, `have` and `star`. `Resolve` turns an open star into a number, with the same integer test and the same bounds of plus and minus `MaxFormatNumber`. `ZeroPadded` and `Convert` then take one `FormatNumber` instead of the pair `havePrec` and `prec`, so the flag and its value can no longer be passed separately.

In `Render` the order of taking stays as it is: the explicit index first, then the width star, the precision star and the value. The results of both `Resolve` calls are stored before either is tested. A short-circuiting condition would bring the second fault straight back, because a failed width would skip the precision and the value.

Under the new code, the blank in "100% of %d" fails in `IsSpecifierType`, `ArgIndex` stays 0, and `%d` prints 5, giving "100% of 5". For "%*d|%d" with "x", 5 and 7, the first specifier takes both "x" and 5, fails and is copied, and the second prints 7, giving "%*d|7". An index in front of an unsupported letter, as in "%1:z", no longer moves the position either.

Running past the list needs care. `Args.value` gives an invalid `QVariant` when the index is out of range, and `Render` rejects that before calling `Convert`. The position now moves on even when the value is missing, but it was already at or beyond the end, so a later specifier finds nothing there in either case. An explicit index can still bring it back into the list. A negative star precision still counts as not given, and a negative star width still pads nothing.

One odd output does change. Since the whole specifier is now read before its star is judged, a percent sign after the star can become part of the copied text. "%*%d" with "x" and 5 gives "%*5" today, because reading stops right after the star and `%d` starts afresh. With the new code the second percent sign sits in the type position, "%*%" is copied, and the result is "%*%d". That already happens today when the star does get an integer, so the two cases now agree, and I accept the difference.

The cost of the split is that the supported letters appear twice, in `IsSpecifierType` and in the cases of `Convert`. A letter missing from the first would simply be copied, so I note the link in a comment. Well-formed calls with fitting arguments go through the same conversions with the same limits. A version number printed with "%.2f" and one argument, as the program does for a URL, keeps its text.

Tests should pin "100% of %d" with 5, "%*d|%d" with "x", 5 and 7, and the same shape with a bad precision star, such as "%.*f|%d" with "x", 1.5 and 7, which should give "%.*f|7". They should also fix that "%d %d" with "a" and 5 still gives "%d 5", so that nobody later turns this into a rollback. "%1:z %d" with 1 and 2 should give "%1:z 1", which covers the index.

@@ -3,7 +3,8 @@
  * public functions hold no state and lean on the helpers in xstr_detail: SplitLines and SplitItems
  * cut texts into lists, ReplaceAll does the replacing, CharLen and AnsiWidth steer the cutting by
  * byte width. Formatting goes from the AnsiFormat overloads through AnsiFormat_ToWideString into a
- * one-shot Formatter, which parses a specifier, takes its argument, converts it and pads it.
+ * one-shot Formatter, which reads a whole specifier first, then takes its arguments, converts the
+ * value and pads it; text that is no supported specifier takes no argument.
  * Floating values are split into DecimalDigits, rounded there and then laid out. Positions from
  * prim::PosNoCase count from 1, with 0 for no match, while QString indexes count from 0, hence the
  * p - 1.
@@ -456,6 +457,42 @@
 // padding or overflow the int.
 constexpr int MaxFormatNumber = 1 << 16;
 
+// An index, width or precision. `have` is false when none is given. With `star` the value is still
+// open and comes from an integer argument.
+struct FormatNumber {
+    int value = 0;
+    bool have = false;
+    bool star = false;
+};
+
+// One specifier as it stands in the format text: %[index:][-][width][.prec]type.
+struct FormatSpec {
+    FormatNumber index;
+    bool left = false;
+    FormatNumber width;
+    FormatNumber prec;
+    QChar type; // lower-cased
+};
+
+// The letters that Formatter::Convert handles; a new one has to be added in both places, since a
+// letter missing here is copied to the result without reaching Convert.
+bool IsSpecifierType(QChar type)
+{
+    switch (type.unicode()) {
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u's':
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Formatter {
 public:
     Formatter(const QString& f, const QVariantList& args)
@@ -483,7 +520,10 @@
                 continue;
             }
             QString piece;
-            if (Spec(piece))
+            FormatSpec spec;
+            // A stray percent sign, as in "100% of %d", already fails in ReadSpec and so leaves the
+            // arguments to the specifiers after it.
+            if (ReadSpec(spec) && Render(spec, piece))
                 out += piece;
             else
                 out += F.mid(start, I - start);
@@ -492,85 +532,97 @@
     }
 
 private:
-    // Reads digits or "*" (an integer argument); `have` false when neither.
-    bool Number(int& value, bool& have)
+    // Reads digits or "*". The value of a "*" stays open here; Resolve takes it from the arguments.
+    FormatNumber ReadNumber()
     {
-        have = false;
-        value = 0;
+        FormatNumber number;
         if (I < F.size() && F.at(I) == u'*') {
             ++I;
-            // Args.value returns an invalid QVariant when the list is exhausted, and the type test
-            // below then rejects it.
-            const QVariant a = Args.value(ArgIndex++);
-            if (!IsIntegerType(a))
-                return false;
-            // A "*" argument may be negative. As a width it pads nothing, as a precision it counts
-            // as not given.
-            value = int(qBound(qint64(-MaxFormatNumber), a.toLongLong(), qint64(MaxFormatNumber)));
-            have = true;
-            return true;
+            number.star = true;
+            return number;
         }
         while (I < F.size() && IsDigit(F.at(I))) {
             // Capping at each digit keeps value * 10 + 9 far inside an int however long the run of
             // digits is.
-            value = qMin(value * 10 + (F.at(I).unicode() - u'0'), MaxFormatNumber);
-            have = true;
+            number.value = qMin(number.value * 10 + (F.at(I).unicode() - u'0'), MaxFormatNumber);
+            number.have = true;
             ++I;
         }
-        return true;
-    }
-
-    bool Spec(QString& piece)
+        return number;
+    }
+
+    // Reads the specifier after its "%" and moves only I, never ArgIndex. False when the text ends
+    // too early or the type is not supported; I then stands behind the part that Run copies.
+    bool ReadSpec(FormatSpec& spec)
     {
         // Optional "index:" (looked ahead, so a width is not mistaken for it).
         qsizetype j = I;
         while (j < F.size() && IsDigit(F.at(j)))
             ++j;
         if (j > I && j < F.size() && F.at(j) == u':') {
-            int index = 0;
-            bool have = false;
-            Number(index, have);
-            // Indexes count from 0, and later specifiers go on from here: "%1:d %d" prints the
-            // second and then the third argument.
-            ArgIndex = index;
+            spec.index = ReadNumber();
             ++I;
         }
-        bool left = false;
         if (I < F.size() && F.at(I) == u'-') {
-            left = true;
+            spec.left = true;
             ++I;
         }
-        int width = 0;
-        bool haveWidth = false;
-        if (!Number(width, haveWidth))
-            return false;
-        int prec = 0;
-        bool havePrec = false;
+        spec.width = ReadNumber();
         if (I < F.size() && F.at(I) == u'.') {
             ++I;
-            if (!Number(prec, havePrec))
-                return false;
-            if (prec < 0)
-                havePrec = false;
+            spec.prec = ReadNumber();
         }
         if (I >= F.size())
             return false;
-        const QChar type = prim::LowerAscii(F.at(I));
+        spec.type = prim::LowerAscii(F.at(I));
         ++I;
-        // An explicit index can point past the list, so the range is checked before the argument
-        // is taken.
-        if (ArgIndex < 0 || ArgIndex >= Args.size())
+        return IsSpecifierType(spec.type);
+    }
+
+    // Gives a "*" its value from the next argument. The argument counts as taken even when it is
+    // no integer and the result is false.
+    bool Resolve(FormatNumber& number)
+    {
+        if (!number.star)
+            return true;
+        // Args.value returns an invalid QVariant when the list is exhausted, and the type test
+        // below then rejects it.
+        const QVariant a = Args.value(ArgIndex++);
+        if (!IsIntegerType(a))
             return false;
-        const QVariant arg = Args.at(ArgIndex++);
+        // A "*" argument may be negative. As a width it pads nothing, as a precision it counts as
+        // not given.
+        number.value = int(qBound(qint64(-MaxFormatNumber), a.toLongLong(), qint64(MaxFormatNumber)));
+        number.have = true;
+        return true;
+    }
+
+    // Takes the arguments of a supported specifier and builds its text.
+    bool Render(FormatSpec& spec, QString& piece)
+    {
+        // Indexes count from 0, and later specifiers go on from here: "%1:d %d" prints the second
+        // and then the third argument.
+        if (spec.index.have)
+            ArgIndex = spec.index.value;
+        // Everything is taken before anything is judged. If a bad "*" returned at once, the value
+        // of this specifier would be left over and printed by the next one.
+        const bool widthFits = Resolve(spec.width);
+        const bool precFits = Resolve(spec.prec);
+        const QVariant arg = Args.value(ArgIndex++);
+        // The value is invalid when the list is exhausted or an explicit index points past it.
+        if (!widthFits || !precFits || !arg.isValid())
+            return false;
+        if (spec.prec.value < 0)
+            spec.prec.have = false;
         QString text;
-        if (!Convert(type, arg, havePrec, prec, text))
+        if (!Convert(spec.type, arg, spec.prec, text))
             return false;
         // Padding is measured in bytes, not characters: "中文" is 4 bytes wide, so %6s adds two
         // blanks. A text wider than the width is not cut.
         const qsizetype w = xstr_detail::AnsiWidth(text);
-        if (width > w) {
-            const QString fill(width - w, QLatin1Char(' '));
-            text = left ? text + fill : fill + text;
+        if (spec.width.value > w) {
+            const QString fill(spec.width.value - w, QLatin1Char(' '));
+            text = spec.left ? text + fill : fill + text;
         }
         piece = text;
         return true;
@@ -578,21 +630,21 @@
 
     // The precision is a minimum count of digits. The caller puts the sign in front afterwards, so
     // -42 with %.5d gives "-00042".
-    static QString ZeroPadded(const QString& digits, bool havePrec, int prec)
+    static QString ZeroPadded(const QString& digits, const FormatNumber& prec)
     {
-        if (havePrec && digits.size() < prec)
-            return QString(prec - digits.size(), QLatin1Char('0')) + digits;
+        if (prec.have && digits.size() < prec.value)
+            return QString(prec.value - digits.size(), QLatin1Char('0')) + digits;
         return digits;
     }
 
-    static bool Convert(QChar type, const QVariant& arg, bool havePrec, int prec, QString& text)
+    static bool Convert(QChar type, const QVariant& arg, const FormatNumber& prec, QString& text)
     {
         switch (type.unicode()) {
         case u'd': {
             if (!IsIntegerType(arg))
                 return false;
             if (IsUnsignedType(arg)) {
-                text = ZeroPadded(QString::number(arg.toULongLong()), havePrec, prec);
+                text = ZeroPadded(QString::number(arg.toULongLong()), prec);
                 return true;
             }
             const qint64 v = arg.toLongLong();
@@ -600,18 +652,18 @@
             // where it wraps to the right magnitude.
             const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
             text = (v < 0 ? QStringLiteral("-") : QString())
-                + ZeroPadded(QString::number(magnitude), havePrec, prec);
+                + ZeroPadded(QString::number(magnitude), prec);
             return true;
         }
         case u'u':
             if (!IsIntegerType(arg))
                 return false;
-            text = ZeroPadded(QString::number(UnsignedBits(arg)), havePrec, prec);
+            text = ZeroPadded(QString::number(UnsignedBits(arg)), prec);
             return true;
         case u'x':
             if (!IsIntegerType(arg))
                 return false;
-            text = ZeroPadded(QString::number(UnsignedBits(arg), 16).toUpper(), havePrec, prec);
+            text = ZeroPadded(QString::number(UnsignedBits(arg), 16).toUpper(), prec);
             return true;
         case u'e':
         case u'f':
@@ -627,11 +679,11 @@
                 return true;
             }
             if (type == u'e')
-                text = ExponentText(v, havePrec ? qBound(1, prec, 18) : 15);
+                text = ExponentText(v, prec.have ? qBound(1, prec.value, 18) : 15);
             else if (type == u'g')
-                text = GeneralText(v, havePrec ? qBound(1, prec, 18) : 15);
+                text = GeneralText(v, prec.have ? qBound(1, prec.value, 18) : 15);
             else
-                text = FixedText(v, havePrec ? qMin(prec, 18) : 2, type == u'n');
+                text = FixedText(v, prec.have ? qMin(prec.value, 18) : 2, type == u'n');
             return true;
         }
         case u's':
@@ -639,8 +691,8 @@
                 return false;
             // For text the precision is a maximum width in bytes, cut between characters by
             // AnsiCopyLeft.
-            if (havePrec)
-                text = TxStr::AnsiCopyLeft(text, prec);
+            if (prec.have)
+                text = TxStr::AnsiCopyLeft(text, prec.value);
             return true;
         default:
             return false;
